Every attempt of a generator run repeats work whose result is the same for all attempts. The database rules compare the tip with the window's draws one at a time. The choice of euro numbers rounds the same statistic bars again, and searches for the lowest count even when the numbers are picked at random. A run can make thousands of attempts, so this cost adds up while the user waits. Make an attempt do only the work that depends on its own tip. Tips, euro numbers, attempt counts, use of the random generator and error handling must stay exactly as they are.

The work to remove sits in two parts of an attempt: `databasePasses`, which tests a tip against a window of draws, and `chooseEuroNumbers`, which picks the two euro numbers. Both start from data that stays fixed as long as the window dates, `UpDown18` and `SternenzahlMax` stay the same. Both nevertheless process that data from scratch each time they are called.

`databasePasses` takes a vector of `DrawNumbers` and calls `rules::hits` for each draw until one reaches `x`. A tip that passes has therefore been compared with every draw in the window. A good tip is the most expensive one to check, and the cost grows with the length of the history. The two windows are filled in `prepareWindows`, which pushes one `DrawNumbers` per matching record.

The program already has the right structure for this question. `DrawHitIndex` keeps, for each number, a bit set of the draws that contain it, and `anyDrawWithHits` counts the hits of 64 draws at once. The generator's header already declares `m_statWindow` and `m_recentWindow` with that type. What remains is to build the index where the windows are prepared and to query it in the rule.

I considered keeping the loop and only making `rules::hits` cheaper, for example by stopping once `x` is reached. That would still visit every draw for a passing tip, so the cost would keep growing with each draw. It would also change a function that other code and the tests use directly. The index leaves `rules::hits` alone, and its contract promises the same answer as the plain count for every input, including draws with a repeated number.

`DrawHitIndex` is built from a complete vector and has no way to append a draw. `prepareWindows` therefore collects the draws in two local vectors and constructs both indexes after the loop. The date tests stay as they are: a record with a NaN date is still dropped by the negated comparison, and a draw on the start day still stays out of the statistics window.

Take a tip with 4, 9, 20, 33, 41 and a window holding a draw with 4, 9, 20, 33, 50, and leave euro hits out. With `x` equal to 4, the present loop reaches that draw, counts four hits and returns false. The index reports that a draw with at least four hits exists, and the negated result is false as well. With `x` equal to 5 and no closer draw, both forms return true. An empty window passes in both cases, since no draw can reach the limit.

`onHistoryRule` has to stay the first thing in `databasePasses`, because its contract says it fires before the draws are read, and the window empties its chart there. The flag `CheckBox31` is still read at the time of the call and passed on as the euro switch. Changing that setting between steps therefore takes effect without rebuilding an index.

The euro part is smaller per call but just as repetitive. With `SternenzahlMax` at 10, each call of `chooseEuroNumbers` allocates two vectors, rounds ten ages, ten counts and the maximum age, and then searches for the number whose age equals that maximum. All of this depends only on the two statistics and on the highest euro number. The statistics themselves are already fetched once and kept by `euroStatistic`, so that is the natural place to prepare the rounded values too.

An attempt does change its ages and counts: a rejected number gets the count 999999, and the first euro number loses both its age and its count. The rounded bars must therefore stay untouched as a base, and each attempt works on copies. The header provides members for exactly these roles: `m_euroAgeBase` and `m_euroCountBase` for the base, `m_euroAge1` and `m_euroCount1` for the working copies. Assigning a vector to one of the same size reuses its storage, so the allocations disappear after the first attempt.

One edge case needs care. `params()` hands out a mutable reference, so `SternenzahlMax` can change before `prepareWindows` has noticed it. Today the vectors are sized from the current value on every call, so that is harmless. If I rounded only when the statistics are fetched, a larger value would index past the end of the base vectors. I therefore compare the size of `m_euroAgeBase` with the current maximum plus one and round again when they differ. A fresh fetch clears that vector, which forces the same rebuild even if the size happens to match.

Suppose the cached statistics have ten bars, the largest age belongs to number 10, and the maximum is lowered to 8 in place. The present code builds vectors of nine entries, finds no number from 1 to 8 with the largest age, and falls back to 1. With the size test, a base of eleven entries no longer fits, nine entries are rounded anew, and `m_euroLongestOverdue` becomes 1 as well.

The search for the rarest number also does too much. At present `smallest` scans all counts before the first try, again after each rejection and again before the second number, even when the random strategy never uses the result; `rarest` then scans a second time. A single pass that accepts equal counts finds the last number with the lowest count directly, and it only has to run when strategy 1 asks for it. For the counts 5, 3, 7, 3 the present pair finds the minimum 3 and then number 4. The single pass moves from 1 to 2 and then to 4. If 4 is rejected, its count becomes 999999 and both versions give 2 next.

The observable sequence must not shift. The random strategy still calls `Random::choose` once per try with the same argument, and `m_counter` still rises once per try, with the same comparison against `m_laufMax` and the same early return. An error from the euro statistics still leaves `chooseEuroNumbers` before any number is drawn. Given the same seed and settings, a run should therefore produce the same rows and end at the same count.

The tests should pin that equality down. The most useful one compares `tipPasses` with a plain loop over `rules::hits` for many tips, with and without euro hits, and includes an empty window and a draw with a repeated number. For the euro numbers, I would fix a seed, call `chooseEuroNumbers` repeatedly for each strategy with skipping on and off, and compare the numbers, `counter()` and `Random::state()` with known values. Repeated calls matter, because they would show a working copy leaking into the base. A last case should change `SternenzahlMax` in place, both upwards and downwards, between two calls.

@@ -41,6 +41,15 @@
     // An index past the bars reads as 0, so a statistic with fewer bars than numbers gives zeros
     // for the rest.
     return index >= 0 && std::size_t(index) < s.bars.size() ? s.bars[std::size_t(index)] : 0.0;
+}
+
+// The bars rounded and indexed by number: entry z is bar z - 1, entry 0 is unused.
+std::vector<int> roundedBars(const StatisticBars &s, int largestNumber)
+{
+    std::vector<int> out(std::size_t(largestNumber) + 1, 0);
+    for (int z = 1; z <= largestNumber; ++z)
+        out[std::size_t(z)] = roundToInt(barAt(s, z - 1));
+    return out;
 }
 
 // An edit's number as the run reads it; anything the edit guard would empty reads as 0.
@@ -350,8 +359,8 @@
     const double start = m_windowStart.isValid() ? platform::dateToDayNumber(m_windowStart) : -inf;
     // With UpDown18 2, the recent window holds the draws after day end - 28 up to the end.
     const double recentStart = end - 14.0 * m_recentFortnights;
-    m_statWindow.clear();
-    m_recentWindow.clear();
+    std::vector<DrawNumbers> statDraws;
+    std::vector<DrawNumbers> recentDraws;
     for (const TZiehung &z : m_draws) {
         const double d = z.Ziehungsdatum;
         // The negated test also drops records with a NaN date.
@@ -359,10 +368,14 @@
             continue;
         // The start is exclusive, so a draw on the start day stays out of the statistics window.
         if (d > start)
-            m_statWindow.push_back(numbersOf(z));
+            statDraws.push_back(numbersOf(z));
         if (d > recentStart)
-            m_recentWindow.push_back(numbersOf(z));
-    }
+            recentDraws.push_back(numbersOf(z));
+    }
+    // The database rules ask about a whole window once per attempt, so each window is indexed
+    // by number here instead of being walked draw by draw there.
+    m_statWindow = DrawHitIndex(statDraws);
+    m_recentWindow = DrawHitIndex(recentDraws);
 }
 
 // Both euro statistics are fetched together at the first request after the cache was reset. A
@@ -375,11 +388,25 @@
         m_euroAge = m_statistics ? m_statistics(StatisticKind::EuroOverdue, m_p) : StatisticBars{};
         m_euroCount = m_statistics ? m_statistics(StatisticKind::EuroFrequency, m_p) : StatisticBars{};
         m_euroCached = true;
+        m_euroAgeBase.clear(); // forces the rounding below for the new bars
         // A draw file the euro statistics cannot read ends the run instead of choosing from
         // bars that are not there.
         for (const StatisticBars *b : {&m_euroAge, &m_euroCount})
             if (!b->ok && m_error.isEmpty())
                 m_error = b->error.isEmpty() ? QStringLiteral("no euro statistics") : b->error;
+    }
+    // Every attempt starts from the same rounded bars. The size test also catches a
+    // SternenzahlMax that was changed in place since the bars were rounded.
+    const int smax = std::max(1, m_p.SternenzahlMax);
+    if (m_euroAgeBase.size() != std::size_t(smax) + 1) {
+        m_euroAgeBase = roundedBars(m_euroAge, smax);
+        m_euroCountBase = roundedBars(m_euroCount, smax);
+        // The last number whose rounded age equals the rounded maximum, or 1 if none does.
+        const int largest = roundToInt(m_euroAge.max);
+        m_euroLongestOverdue = 1;
+        for (int z = 1; z <= smax; ++z)
+            if (m_euroAgeBase[std::size_t(z)] == largest)
+                m_euroLongestOverdue = z;
     }
     return kind == StatisticKind::EuroOverdue ? m_euroAge : m_euroCount;
 }
@@ -784,17 +811,14 @@
     return true;
 }
 
-bool GeneratorRun::databasePasses(const std::array<int, 7> &tip, const std::vector<DrawNumbers> &window,
+bool GeneratorRun::databasePasses(const std::array<int, 7> &tip, const DrawHitIndex &window,
                                   int x) const
 {
     if (onHistoryRule)
         onHistoryRule();
-    // Fails at the first draw in the window that shares x or more numbers, counting euro numbers
-    // with CheckBox31.
-    for (const DrawNumbers &d : window)
-        if (rules::hits(tip, d, m_p.CheckBox31) >= x)
-            return false;
-    return true;
+    // Fails when any draw in the window shares x or more numbers, counting euro numbers with
+    // CheckBox31. The index gives the same answer as rules::hits on each draw.
+    return !window.anyDrawWithHits(tip, x, m_p.CheckBox31);
 }
 
 // Tests a given tip as if at 1-based row tipPosition; prepareWindows first picks up a changed
@@ -855,55 +879,40 @@
 {
     const int smax = std::max(1, m_p.SternenzahlMax);
     akt[5] = 0;
-    const StatisticBars &ageStat = euroStatistic(StatisticKind::EuroOverdue);
+    euroStatistic(StatisticKind::EuroOverdue);
     if (!m_error.isEmpty())
         return;
-    std::vector<int> age(std::size_t(smax) + 1, 0);
-    for (int z = 1; z <= smax; ++z)
-        age[std::size_t(z)] = roundToInt(barAt(ageStat, z - 1));
-    const int largest = roundToInt(ageStat.max);
-    int b = 1;
-    // b is the last number whose rounded age equals the rounded maximum, or 1 if none does.
-    for (int z = 1; z <= smax; ++z)
-        if (age[std::size_t(z)] == largest)
-            b = z;
-
-    const StatisticBars &countStat = euroStatistic(StatisticKind::EuroFrequency);
-    std::vector<int> count(std::size_t(smax) + 1, 0);
-    for (int z = 1; z <= smax; ++z)
-        count[std::size_t(z)] = roundToInt(barAt(countStat, z - 1));
-    auto smallest = [&] {
-        int m = count[1];
+    // The choice below alters ages and counts, so it works on copies of the rounded bars. The
+    // copies are members, which lets every attempt reuse their storage.
+    m_euroAge1 = m_euroAgeBase;
+    m_euroCount1 = m_euroCountBase;
+    std::vector<int> &age = m_euroAge1;
+    std::vector<int> &count = m_euroCount1;
+    // The last number with the lowest count; searched only when a place asks for it.
+    auto rarest = [&] {
+        int r = 1;
         for (int z = 2; z <= smax; ++z)
-            m = std::min(m, count[std::size_t(z)]);
-        return m;
-    };
-    auto rarest = [&](int m) {
-        int r = 1;
-        for (int z = 1; z <= smax; ++z)
-            if (count[std::size_t(z)] == m)
+            if (count[std::size_t(z)] <= count[std::size_t(r)])
                 r = z;
         return r;
     };
-    int m = smallest();
 
     while (akt[5] == 0) {
         switch (m_p.RadioGroup1) {
         case 1:
-            akt[5] = rarest(m);
+            akt[5] = rarest();
             break;
         case 2:
-            akt[5] = b;
+            akt[5] = m_euroLongestOverdue;
             break;
         default:
             akt[5] = int(Random::choose(std::uint32_t(smax))) + 1;
             break;
         }
         if (m_p.CheckBox16 && m_p.UpDown19 >= age[std::size_t(akt[5])]) {
-            // 999999 lifts the rejected number out of smallest(), so rarest picks another.
+            // 999999 lifts the rejected number above ordinary counts, so rarest picks another.
             count[std::size_t(akt[5])] = 999999;
             akt[5] = 0;
-            m = smallest();
         }
         if (++m_counter > m_laufMax)
             return;
@@ -922,13 +931,11 @@
             best = age[std::size_t(z)];
             a = z;
         }
-    m = smallest();
-
     akt[6] = 0;
     while (akt[6] == 0 || akt[6] == e1) {
         switch (m_p.RadioGroup2) {
         case 1:
-            akt[6] = rarest(m);
+            akt[6] = rarest();
             break;
         case 2:
             akt[6] = a;
@@ -940,7 +947,6 @@
         if (m_p.CheckBox17 && m_p.UpDown20 >= age[std::size_t(akt[6])]) {
             count[std::size_t(akt[6])] = 999999;
             akt[6] = 0;
-            m = smallest();
         }
         if (++m_counter > m_laufMax)
             return;
